The slot commands spell out their geometry twice, once for row mode and once for column mode. The two copies in shortenTail no longer agree: the column copy moves the outline start by the size of headCut, and the row copy does not. Anyone changing how a slot is outlined has to find and match every copy, and a slip shows up in only one direction. Please have the mode decided in one place, and make the search for the empty cells at either end equally plain. Patterns, outlines, messages and refusals must stay exactly as they are.

The commands change a pattern, then move the slot limits and the outline to match. Only the second half depends on the mode, because row mode works on slotColFirst, slotColLast, cx and LAX, while column mode works on slotRowFirst, slotRowLast, cy and LAY. The arithmetic is the same either way. Today shortenHead and shortenTail each write it out in two branches, and outlineFreeEnd has its own third way of choosing, with a row flag and two references.

The cost of the copies already shows in shortenTail. In row mode the outline starts at slot.slotColFirst, but in column mode it starts at slot.slotRowFirst plus the size of slot.headCut. A reader has to ask whether columns really need that shift. They do not: a tail command is refused while headCut holds cells, so the added size is always zero once the geometry is reached.

shortenHead has a similar leftover, this time in both branches. The width subtracts slot.tailCut.size(), yet a head command is refused while tailCut holds cells, so that term is zero too. Neither leftover gives a wrong outline today. Both suggest a combination of free ends that the commands rule out, and the shortenTail one suggests it for only one direction.

I want one description of the slot along its own direction: the outline's start and span, its width across, and the slot's first and last cell. I call it SlotLine and make its members references into session.outline and session.slot. Writing through it then changes the real state, and nothing has to be copied back afterwards. A function slotLine picks the fields for workMode 1 or 2 and returns an empty optional for any other mode.

The empty optional matters because the present code does nothing to the outline when workMode is neither 1 nor 2: outlineFreeEnd returns early, and the two shortening commands match neither branch. EditorState starts with workMode 9, so this is a real state and not a theoretical one. Each user of slotLine tests the optional first, so in such a mode the limits and the outline stay untouched, while the pattern is still shown as before.

An alternative is to fold head and tail together as well, with one function for freeing an end and one for shortening it. I decide against that. The two ends differ in their titles, in their refusal texts, and in the refit that only shortenTail performs, so a merged body would be mostly conditionals on the end. Row and column differ in nothing except which fields they touch, and that is the duplication worth removing.

With SlotLine in place, both shortening commands finish the same way. They adjust one limit, then outline the slot from first to last, one cell wide, and call repaintWithRed. That becomes outlineSlot. It writes the start, the span and the width across, and leaves the other coordinate alone, just as the present assignments carry o.cy or o.cx over unchanged.

For shortenHead, take row mode with slotColFirst 3, slotColLast 9 and leaving equal to 2. The present lines set slotColFirst to 5 and the outline to cx 5, LAX 5, LAY 1, since tailCut is empty. The new lines set first to 5, and outlineSlot computes 9 - 5 + 1, which is 5 again, with a width across of 1. In column mode the same numbers land in slotRowFirst, cy and LAY, with LAX set to 1.

For shortenTail, the refit rule stays: when a letter ends the pattern, the last cell is the first cell plus the pattern length minus one; otherwise the last cell moves back by one. With slotRowFirst 4 and a remaining pattern of "CASA", the present column branch gives slotRowLast 7 and an outline starting at 4 with a span of 4, because headCut adds zero. The new lines give the same values, now from the expression that serves rows too.

outlineFreeEnd needs more care, because it sets the outline twice: once for the red fixed part, and once for the green freed part that the outline keeps describing. I read the start once and then place each part explicitly, instead of mutating it and restoring a saved copy. With a start of 5, 3 fixed cells and 2 freed ones, a head still gives red 7..9 and green 5..6, and a tail gives red 5..7 and green 8..9. The width across is not written here today, so I leave it alone in this function.

The search for empty cells is the other awkward part. freeHead and freeTail both keep a 1-based k, find it with a loop and a break, and then translate it back into substr arguments. What they really need is the number of empty cells at that end, with the far cell never counted. emptyHead and emptyTail return that count directly, and it is also the size of the run that goes into headCut or tailCut.

The count also settles the refusal. Since one cell is never counted, a pattern of two cells can give at most 1, and an empty one gives 0, so requiring at least 2 covers both the length test and the two '?' tests. For "??" the present code refuses because the size is not above 2, and the new code refuses because emptyHead gives 1. For "?A??" a free head is refused before and after, because only one leading cell is empty.

For freeTail on "CA??", k is 2 today, so tailCut becomes "??" and the pattern "CA*"; emptyTail gives 2, two cells are kept, and the strings are the same. A pattern of nothing but empty cells is the one to watch. On "????" the present loop finds no letter and k stays 1, which yields tailCut "???" and the pattern "?*". emptyTail stops at 3 and keeps one cell, with the same result, and freeHead mirrors it with "*?".

Tests should pin down that nothing changes, and do so in both modes. I would run each command on a row slot and on a column slot with the same numbers and compare the two outlines with the coordinates swapped, including the drop of a "*" at either end. A case with workMode 9 should check that the limits and the outline are untouched. The free commands also need "??" and an entirely empty pattern, since those are where the count and the old loops could most easily part ways. The signatures stay as they are, so the freeTail call that ricerca makes with its own outcome is not affected.

@@ -4,9 +4,11 @@
  * tailCut, and two drop the first or last cell. Each passes firstChecks, edits session.slot,
  * recomputes the outlined cells for row mode (1) or column mode (2), shows the new pattern in
  * texta and returns the outcome it filled. A head command is refused while tailCut holds cells,
- * and a tail command while headCut does.
+ * and a tail command while headCut does. Only slotLine tells the two modes apart.
  */
 #include "core/dictionary/slot_commands.h"
+
+#include <optional>
 
 #include "core/dictionary/search_texts.h"
 
@@ -38,12 +40,51 @@
     return Gate::Open;
 }
 
+// How many empty cells a pattern begins with. The last cell is never
+// counted, so that one cell always stays beside the "*".
+size_t emptyHead(const std::string& p) {
+    size_t n = 0;
+    while (n + 1 < p.size() && p[n] == '?') ++n;
+    return n;
+}
+
+// The same from the other end: the first cell is never counted.
+size_t emptyTail(const std::string& p) {
+    size_t n = 0;
+    while (n + 1 < p.size() && p[p.size() - 1 - n] == '?') ++n;
+    return n;
+}
+
 void refuse(SearchOutcome& out, const char* message) {
     out.effects.panel3 = message;
     ++out.effects.beeps;
     out.refused = true;
 }
 
+// The slot and its outline seen along the slot's own direction. The members
+// refer to the session's fields, so writing here changes the session.
+struct SlotLine {
+    int16_t& at;      // first outlined cell
+    int16_t& span;    // outlined cells along the slot
+    int16_t& across;  // outlined cells across it
+    int16_t& first;   // first cell of the slot
+    int16_t& last;    // last cell of the slot
+
+    void place(int start, int cells) const {
+        at = static_cast<int16_t>(start);
+        span = static_cast<int16_t>(cells);
+    }
+};
+
+// Columns in row mode (1), rows in column mode (2), nothing in any other mode.
+std::optional<SlotLine> slotLine(Session& session) {
+    Outline& o = session.outline;
+    SlotState& slot = session.slot;
+    if (session.workMode == 1) return SlotLine{o.cx, o.LAX, o.LAY, slot.slotColFirst, slot.slotColLast};
+    if (session.workMode == 2) return SlotLine{o.cy, o.LAY, o.LAX, slot.slotRowFirst, slot.slotRowLast};
+    return std::nullopt;
+}
+
 void showPattern(const Session& session, SearchOutcome& out) {
     out.effects.texta = session.slot.slotPattern;
     out.effects.clearTextb = true;
@@ -52,21 +93,25 @@
 // After a free end: the fixed part in red, then the freed cells in green,
 // which the outline describes from then on.
 void outlineFreeEnd(Session& session, bool head, size_t fixedCells, size_t freedCells, SearchOutcome& out) {
-    Outline& o = session.outline;
-    const bool row = session.workMode == 1;
-    if (!row && session.workMode != 2) return;
-    int16_t& at = row ? o.cx : o.cy;
-    int16_t& span = row ? o.LAX : o.LAY;
-    const int16_t saved = at;
-    // Head: the fixed part lies after the freed cells, so red starts freedCells later and green at
-    // the saved start; tail: red starts at the saved start and green right after the fixed part.
-    // With at 5, 3 fixed and 2 freed, a head gives red 7..9 and green 5..6.
-    if (head) at = static_cast<int16_t>(at + freedCells);
-    span = static_cast<int16_t>(fixedCells);
-    out.effects.repaintWithRed(o);
-    at = head ? saved : static_cast<int16_t>(saved + span);
-    span = static_cast<int16_t>(freedCells);
-    out.effects.greenOutline = o;
+    const std::optional<SlotLine> line = slotLine(session);
+    if (!line) return;
+    const int start = line->at;
+    const int fixed = static_cast<int>(fixedCells);
+    const int freed = static_cast<int>(freedCells);
+    // Head: the fixed part lies after the freed cells; tail: before them.
+    // With start 5, 3 fixed and 2 freed, a head gives red 7..9 and green
+    // 5..6, a tail red 5..7 and green 8..9.
+    line->place(head ? start + freed : start, fixed);
+    out.effects.repaintWithRed(session.outline);
+    line->place(head ? start : start + fixed, freed);
+    out.effects.greenOutline = session.outline;
+}
+
+// After a shortening: the whole slot in red, first cell to last, one cell wide.
+void outlineSlot(Session& session, const SlotLine& line, SearchOutcome& out) {
+    line.place(line.first, line.last - line.first + 1);
+    line.across = 1;
+    out.effects.repaintWithRed(session.outline);
 }
 
 }  // namespace
@@ -81,19 +126,14 @@
         refuse(out, texts::ALREADY_ON);
         return out;
     }
-    // A free head needs a pattern longer than two cells that begins with two '?'.
-    if (p.size() <= 2 || p[0] != '?' || p[1] != '?') {
+    // A free head needs two empty cells or more, besides the cell that stays.
+    const size_t freed = emptyHead(p);
+    if (freed < 2) {
         refuse(out, texts::BAD_REQUEST);
         return out;
     }
-    size_t k = p.size();  // 1-based position of the first letter, the last cell not counted
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        if (p[i] != '?') {
-            k = i + 1;
-            break;
-        }
-    slot.headCut = p.substr(0, k - 1);
-    slot.slotPattern = "*" + p.substr(k - 1);
+    slot.headCut = p.substr(0, freed);
+    slot.slotPattern = "*" + p.substr(freed);
     showPattern(session, out);
     outlineFreeEnd(session, true, slot.slotPattern.size() - 1, slot.headCut.size(), out);
     ricerca(session, progress, out);
@@ -107,15 +147,12 @@
         return;
     const std::string& p = slot.slotPattern;
     if (!p.empty() && p.back() == '*') return refuse(out, texts::ALREADY_ON);
-    if (p.size() <= 2 || p.back() != '?' || p[p.size() - 2] != '?') return refuse(out, texts::BAD_REQUEST);
-    size_t k = 1;  // 1-based position of the last letter, the first cell not counted
-    for (size_t i = p.size() - 1; i >= 1; --i)
-        if (p[i] != '?') {
-            k = i + 1;
-            break;
-        }
-    slot.tailCut = p.substr(k);
-    slot.slotPattern = p.substr(0, k) + "*";
+    // As for the head: two empty cells or more, besides the cell that stays.
+    const size_t freed = emptyTail(p);
+    if (freed < 2) return refuse(out, texts::BAD_REQUEST);
+    const size_t kept = p.size() - freed;
+    slot.tailCut = p.substr(kept);
+    slot.slotPattern = p.substr(0, kept) + "*";
     showPattern(session, out);
     outlineFreeEnd(session, false, slot.slotPattern.size() - 1, slot.tailCut.size(), out);
     ricerca(session, progress, out);
@@ -148,17 +185,9 @@
         slot.headCut.clear();
     }
     p.erase(0, 1);
-    Outline& o = session.outline;
-    if (session.workMode == 1) {
-        slot.slotColFirst = static_cast<int16_t>(slot.slotColFirst + leaving);
-        o = {slot.slotColFirst, o.cy,
-             static_cast<int16_t>(slot.slotColLast - slot.slotColFirst + 1 - static_cast<int>(slot.tailCut.size())), 1};
-        out.effects.repaintWithRed(o);
-    } else if (session.workMode == 2) {
-        slot.slotRowFirst = static_cast<int16_t>(slot.slotRowFirst + leaving);
-        o = {o.cx, slot.slotRowFirst, 1,
-             static_cast<int16_t>(slot.slotRowLast - slot.slotRowFirst + 1 - static_cast<int>(slot.tailCut.size()))};
-        out.effects.repaintWithRed(o);
+    if (const std::optional<SlotLine> line = slotLine(session)) {
+        line->first = static_cast<int16_t>(line->first + leaving);
+        outlineSlot(session, *line, out);
     }
     showPattern(session, out);
     ricerca(session, progress, out);
@@ -186,18 +215,10 @@
     // slot after a free tail was dropped).
     const bool refit = p.back() != '?';
     if (refit) slot.testom = p;
-    Outline& o = session.outline;
-    if (session.workMode == 1) {
-        slot.slotColLast = refit ? static_cast<int16_t>(slot.slotColFirst + static_cast<int>(p.size()) - 1)
-                                 : static_cast<int16_t>(slot.slotColLast - 1);
-        o = {slot.slotColFirst, o.cy, static_cast<int16_t>(slot.slotColLast - slot.slotColFirst + 1), 1};
-        out.effects.repaintWithRed(o);
-    } else if (session.workMode == 2) {
-        slot.slotRowLast = refit ? static_cast<int16_t>(slot.slotRowFirst + static_cast<int>(p.size()) - 1)
-                                 : static_cast<int16_t>(slot.slotRowLast - 1);
-        o = {o.cx, static_cast<int16_t>(slot.slotRowFirst + static_cast<int>(slot.headCut.size())), 1,
-             static_cast<int16_t>(slot.slotRowLast - slot.slotRowFirst + 1)};
-        out.effects.repaintWithRed(o);
+    if (const std::optional<SlotLine> line = slotLine(session)) {
+        line->last = refit ? static_cast<int16_t>(line->first + static_cast<int>(p.size()) - 1)
+                           : static_cast<int16_t>(line->last - 1);
+        outlineSlot(session, *line, out);
     }
     showPattern(session, out);
     ricerca(session, progress, out);
